The rule doctor test leaves three kinds of finding unchecked: a rule whose app is not installed, a rule that matches nothing, and a rule that names Korvane itself. For the kinds it does check, it compares one flattened line, which does not show which member of the finding a text came from. A name stored in the wrong member would pass. I want those three kinds covered, including a rule that names the opener. For each kind other than the Korvane one, the test should also pin which members are filled in. Existing expectations must stay as they are.

The findings test runs RuleDoctor::check on a list of rules in the short syntax and compares everything it reports as one string. That is compact and good at pinning order and wording. It has two weaknesses: some kinds of finding have no expectation at all, and the flattened line hides part of what a finding says.

The first weakness is simple to state. Finding::Kind includes MissingApp, MatchesNothing and NamesKorvane, and the name table in describe is ready to print them, but no expected string uses them. If the check stopped reporting a rule whose app has been uninstalled, this test would still pass. These are findings a user is likely to meet, so they deserve expectations as much as the link and folder ones.

The second weakness comes from the flattening. The expectation "1 oneFileAtATime Single Window" says that the text "Single Window" is somewhere in the finding, but not that it is in appName. Code that shows a finding to the user has to read a particular member, so a text in the wrong member is a real fault even though the printed line is the same.

A concrete input shows this. The rule "md>Gone" names an app that the platform does not have, and the check should answer with a MissingApp finding whose appName is "Gone". The flattened line is "1 missingApp Gone". If the check put "Gone" into folder instead, the line would still be "1 missingApp Gone". A function that lists the names of the filled members gives "appName" in the first case and "folder" in the second, so the two can be told apart.

I considered putting labels into describe itself, so that a line would read with the member's name before each text. That would solve the ambiguity, but it would rewrite a large share of the existing expected strings and make the long link and folder rows harder to read. A separate table with one short rule list per kind pins the same fact, and the current expectations keep their exact text.

So I add carried, which returns the names of the members a finding fills in, in the order Finding declares them. For texts and for taken, filled means not empty. For otherRule it means zero or more, because -1 is the default that stands for no other rule. The finding's own rule and its kind are left out, since every finding has them and they are checked in other ways.

The new carriedFields test has thirteen rows, one for each kind except NamesKorvane. Every rule list in it is chosen to give exactly one finding, and the test checks that count before it looks at the finding, so an empty answer fails cleanly instead of reading a first element that isn't there. MatchesNothing and ChooseApp expect an empty list of members, which pins that those two carry nothing besides the rule and the kind.

Each row is named after its kind as describe prints it, and also holds the enumerator's value. That lets the test compare the kind as a number and the printed name with the row's name. The name table depends on its order matching the enumerators, and two swapped names would otherwise show up only as a confusing mismatch in some long string. With these rows, a swap between two of the thirteen kinds fails on the rows of exactly those kinds.

The same table has a related hazard: the kind is the index, so a table shorter than the enum would be read past its end. A static_assert that the table's size equals LinkShadowed plus one stops the build when a kind is inserted before the last one without a name. It does not notice a kind appended after LinkShadowed, because it is tied to that enumerator. Closing that case would need a count in the header, which is not something a test should ask for. The assertion therefore covers the insertion case only, and its comment says so.

NamesKorvane needs more care. The header documents which members most kinds carry, but says nothing for this one, so I don't want to fix its whole line on a guess. What does follow is that Platform::isKorvane accepts two identifiers, Korvane's own and the opener's, and that a rule naming either should get the finding. The namesKorvane test therefore collects the indexes of the rules with that kind and expects exactly the list holding 1, since the offending rule is the second of the two.

For that to be a fair test, both entries have to be installed. Otherwise the check could reasonably report the app as missing instead, and the result would depend on which question it asks first. The short syntax helps here: "md>Korvane-Opener" becomes the identifier "korvane-opener.desktop" and the path "/apps/korvane-opener.desktop", which is just what the platform uses for the opener. "md>Korvane" becomes "korvane.desktop" in the same way.

Three tests now need the same platform, so its setup moves out of findings into checkRules, which takes the short specs and returns the findings. The three applications and the one-file-at-a-time setting stay as they are, and the two Korvane entries are added with no types. The findings hold their own strings and lists, so returning them after the platform is gone is safe. The existing rows should not notice the two extra applications, because none of their rules names them; the check probably asks only about the apps that rules name.

In the findings table itself I add three rows. One expects "1 missingApp Gone" for "md>Gone", and one expects "1 matchesNothing" for ">Xed", a rule with an app but no condition of any sort. That second row sits beside the ones showing that folders alone or links alone are enough for a rule to match something, so the boundary between the two is easy to see.

The third row mixes kinds: "md>Gone", "pdf>Single", ">Okular" and "txt>" should give a missing app, one file at a time, matches nothing and choose app, numbered 1 to 4. The header promises findings in rule order, and a check that gathered all problems of one kind before the next could break that promise without failing a list where only one rule is wrong. I leave out a rule with two of these problems at once, because the order of findings within one rule is not something the header settles. The opening comment also has to change, since it describes the platform as holding three applications only.

@@ -1,9 +1,11 @@
 /*
  * Checks RuleDoctor::check against rule lists written in the test's short rule syntax, each paired
- * with the findings it should report. An in-memory platform supplies three installed applications
- * for the rules to name. describe flattens each finding into one line, and findings joins those
- * lines with " | " so that a whole row compares as a single string, in the order check returns
- * them.
+ * with the findings it should report. checkRules runs the check on an in-memory platform with three
+ * installed applications and Korvane's own two for the rules to name. describe flattens each
+ * finding into one line, and findings joins those lines with " | " so that a whole row compares as
+ * a single string, in the order check returns them. Such a line doesn't tell which member a text
+ * came from, so carriedFields pins that with carried, kind by kind; namesKorvane covers the rules
+ * that name Korvane itself.
  */
 #include "core/rule_doctor.h"
 #include "support/memory_platform.h"
@@ -22,6 +24,8 @@
                                         "overlap",           "noFileName",       "namesKorvane",
                                         "missingFolder",     "shadowedInFolder", "linkCantMatch",
                                         "linkWrittenAsLink", "linkShadowed"};
+    // A kind inserted before the last one needs its name above too, or this doesn't compile.
+    static_assert(std::size(kinds) == RuleDoctor::Finding::LinkShadowed + 1);
     // Rules are counted from zero in a finding but shown from one, so a finding on the second rule
     // prints as "2".
     QStringList parts{QString::number(finding.rule + 1), QLatin1String(kinds[finding.kind])};
@@ -50,6 +54,35 @@
         parts << finding.link + (finding.site.isEmpty() ? "" : " as " + finding.site);
     }
     return parts.join(u' ');
+}
+
+// The names of the members a finding fills in besides its rule and kind, in declared order.
+QString carried(const RuleDoctor::Finding& finding) {
+    const std::pair<const char*, bool> members[] = {
+        {"extension", !finding.extension.isEmpty()}, {"otherRule", finding.otherRule >= 0},
+        {"taken", !finding.taken.isEmpty()},         {"appName", !finding.appName.isEmpty()},
+        {"folder", !finding.folder.isEmpty()},       {"link", !finding.link.isEmpty()},
+        {"site", !finding.site.isEmpty()}};
+    QStringList names;
+    for (const auto& [name, filled] : members) {
+        if (filled) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(u' ');
+}
+
+// What the check finds in rules written in the short syntax. Korvane's own two entries are
+// installed as well, so that a rule naming one of them isn't missing its app.
+QList<RuleDoctor::Finding> checkRules(const QStringList& specs) {
+    MemoryPlatform platform;
+    platform.addApplication("/apps/xed.desktop", "xed.desktop", "Xed", {"text/plain"});
+    platform.addApplication("/apps/okular.desktop", "okular.desktop", "Okular", {"image/*"});
+    platform.addApplication("/apps/single.desktop", "single.desktop", "Single Window");
+    platform.setOneFileAtATime("/apps/single.desktop");
+    platform.addApplication("/apps/korvane.desktop", MemoryPlatform::kKorvaneId, "Korvane");
+    platform.addApplication("/apps/korvane-opener.desktop", MemoryPlatform::kOpenerId, "Korvane");
+    return RuleDoctor::check(rulesFrom(specs), platform);
 }
 
 } // namespace
@@ -91,6 +124,7 @@
             "2 neverApplies md@1");
         row("folders alone match what is in them", QStringList{"{/tmp}>Xed"}, "");
         row("links alone match links", QStringList{"[mailto:]>Xed"}, "");
+        row("an app alone matches nothing", QStringList{">Xed"}, "1 matchesNothing");
         // Each pattern that can't match gets its own finding, all on rule 1, in the order they are
         // written.
         row("links that can't match",
@@ -119,6 +153,11 @@
             "1 missingFolder . | 2 missingFolder .");
         row("an earlier rule without app takes nothing", QStringList{"md>", "md>Okular"},
             "1 chooseApp");
+        // No installed application answers to the rule, so the name is the one the rule gives.
+        row("an app that isn't installed", QStringList{"md>Gone"}, "1 missingApp Gone");
+        row("different findings, in rule order",
+            QStringList{"md>Gone", "pdf>Single", ">Okular", "txt>"},
+            "1 missingApp Gone | 2 oneFileAtATime Single Window | 3 matchesNothing | 4 chooseApp");
         // The finding carries the installed application's name, "Single Window", and not the name
         // written in the rule.
         row("one file at a time, by the installed app's name", QStringList{"pdf>Single"},
@@ -138,18 +177,63 @@
                               "2 unknownExtension cafe\xcc\x81"));
     }
     void findings() {
-        MemoryPlatform platform;
-        platform.addApplication("/apps/xed.desktop", "xed.desktop", "Xed", {"text/plain"});
-        platform.addApplication("/apps/okular.desktop", "okular.desktop", "Okular", {"image/*"});
-        platform.addApplication("/apps/single.desktop", "single.desktop", "Single Window");
-        platform.setOneFileAtATime("/apps/single.desktop");
         QStringList found;
-        for (const RuleDoctor::Finding& finding :
-             RuleDoctor::check(rulesFrom(data<QStringList>("rules")), platform)) {
+        for (const RuleDoctor::Finding& finding : checkRules(data<QStringList>("rules"))) {
             found << describe(finding);
         }
         QCOMPARE(found.join(" | "), data<QString>("found"));
     }
+
+    // Which members a finding of each kind fills in. The rules of a row give one finding, and the
+    // row is named after its kind as describe prints it.
+    void carriedFields_data() {
+        using Finding = RuleDoctor::Finding;
+        columns<QStringList, int, QString>("rules", "kind", "fields");
+        row("neverApplies", QStringList{"md>Xed", "md>Okular"}, int(Finding::NeverApplies),
+            "taken");
+        row("missingApp", QStringList{"md>Gone"}, int(Finding::MissingApp), "appName");
+        row("oneFileAtATime", QStringList{"pdf>Single"}, int(Finding::OneFileAtATime), "appName");
+        row("unknownExtension", QStringList{"qqq>Xed"}, int(Finding::UnknownExtension),
+            "extension");
+        row("matchesNothing", QStringList{">Xed"}, int(Finding::MatchesNothing), "");
+        row("chooseApp", QStringList{"md>"}, int(Finding::ChooseApp), "");
+        row("overlap", QStringList{"md,txt>Xed", "md,zip>Okular"}, int(Finding::Overlap),
+            "extension otherRule");
+        row("noFileName", QStringList{"a/b>Xed"}, int(Finding::NoFileName), "extension");
+        row("missingFolder", QStringList{"md{/tmp,/nonexistent/k}>Xed"},
+            int(Finding::MissingFolder), "folder");
+        row("shadowedInFolder", QStringList{"md{/tmp}>Xed", "md>Okular"},
+            int(Finding::ShadowedInFolder), "extension otherRule folder");
+        row("linkCantMatch", QStringList{"[file:]>Xed"}, int(Finding::LinkCantMatch), "link");
+        row("linkWrittenAsLink", QStringList{"[https://www.Example.org/]>Xed"},
+            int(Finding::LinkWrittenAsLink), "link site");
+        row("linkShadowed", QStringList{"[example.org]>Xed", "[docs.example.org]>Okular"},
+            int(Finding::LinkShadowed), "otherRule link");
+    }
+    void carriedFields() {
+        const QList<RuleDoctor::Finding> found = checkRules(data<QStringList>("rules"));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(int(found.first().kind), data<int>("kind"));
+        QCOMPARE(describe(found.first()).section(u' ', 1, 1), QString(QTest::currentDataTag()));
+        QCOMPARE(carried(found.first()), data<QString>("fields"));
+    }
+
+    // A rule may name Korvane or its opener; either is found, once and on the rule that does.
+    void namesKorvane_data() {
+        columns<QString>("app");
+        row("Korvane", "Korvane");
+        row("the opener", "Korvane-Opener");
+    }
+    void namesKorvane() {
+        QList<int> named;
+        for (const RuleDoctor::Finding& finding :
+             checkRules({"png>Okular", "md>" + data<QString>("app")})) {
+            if (finding.kind == RuleDoctor::Finding::NamesKorvane) {
+                named << finding.rule;
+            }
+        }
+        QCOMPARE(named, QList<int>{1});
+    }
 };
 
 QTEST_MAIN(TestRuleDoctor)
